The graphics-state and text-state tests mostly run on a base matrix that scales both axes by the same positive factor. A page on a device is normally drawn with its y axis flipped, so the determinant is negative, and a mistake with that sign could pass unnoticed. I want line widths, dash lengths and `gs` parameters checked on a flipped base as well as on the plain one. I also want mirroring matrices covered for `cm`, `Tm`, line moves and what `Q` restores to the device matrix and the font. Every existing expectation should stay.

The width, dash and `gs` tables each create their session from `scale(...)`, which returns `Matrix{s, 0, 0, s, 0, 0}`. That base has equal positive factors on both axes, so its determinant is `s * s`. Content has y pointing up while a device counts rows downwards, so the base a page normally gets has the form `s 0 0 -s 0 height`, and its determinant is negative.

The sign matters because `ContentInterpreter` documents the device line width as the stored width scaled by the square root of the absolute determinant of CTM x base, and the dash list as scaled in the same way. The word "absolute" only has an effect when the determinant is negative, and a base from `scale` never makes it so on its own. The positioning table has one case on a flipped base, but it covers a single `Tm` with an upright text matrix.

A concrete input shows the gap. Take `2 w` on a base scaled by 2. Today the determinant is 4, its root is 2 and the expected entry is `width 4`. If the absolute value were lost, this case would still give 4. On the base `2 0 0 -2 0 400` the determinant is -4, and the root without the absolute value is NaN, so the same expectation fails. With the absolute value it is 4 again.

The upright and the flipped base therefore share their expected widths and dashes. That is why I run the existing tables on both bases instead of writing a second set of expectations. A small helper returns the two bases for a scale, and each of the three tables gets an inner loop over them. The upright run stays exactly as it is, so no present check is lost.

I considered replacing `scale` with the flipped matrix everywhere, which would be shorter. It would drop the upright runs, though, and a fault that affects only one orientation would be harder to identify. Changing every table to hold a full `Matrix` is the other option, but it repeats six numbers per row where one factor is enough. The inner loop records its base with `SCOPED_TRACE`, so a failure shows which of the two it ran on.

The width table also needs cases where the content itself mirrors. `-3 0 0 3 0 0 cm 2 w` at base scale 2 has a CTM determinant of -9, so the length factor is 3 times 2 and the width is 12. On the flipped base the two signs cancel and the result is the same. I put the mirroring `cm` both before and after `w`, because both operators should leave the device with the right width.

A sheared matrix belongs there too. `2 0 5 2 0 0 cm 3 w` has determinant 4 whatever the third number is, so the width is 6. An implementation that measured the length of the second axis instead of taking the determinant would include the 5 and give something else.

For dashes, the inner loop repeats the checks of the trace outcome, the stored list, the stored phase and the device entries. `[2.5 1.5] 0 d` keeps 2.5 and 1.5 in the state and reaches the device as `dash 5 3 phase 0` on both bases. The rows with a failing status are also worth running twice, since they must send nothing to the device in either orientation. The `gs` table gains the same coverage for `/LW` and `/D`, whose values have to be scaled on that path as well.

Dash conversion has a further property that depends on the sign. The interpreter does not convert a list again when the device already holds it at the same scale. A mirroring or a quarter turn leaves the scale at 1, so `[3 1] 0 d q 1 0 0 -1 0 0 cm Q q 0 1 -1 0 0 0 cm Q` must produce just one `dash 3 1 phase 0`. A mirroring that also doubles lengths must still produce the three entries that the plain doubling produces.

Widths and dashes say nothing about the matrix itself, because they are the same in both orientations. So I want a test that reads `deviceMatrix()` on the base `2 0 0 -2 0 400`. `1 0 0 -1 0 100 cm` gives `2 0 0 2 0 200`, since 100 times -2 plus 400 is 200. After `q`, the same `cm` and `Q`, it must be `2 0 0 -2 0 400` again, and a `Q` with nothing saved must give the same result because a default CTM is the identity.

For text positioning, the useful inputs are text matrices that undo the flip. `1 0 0 -1 5 6 Tm` on that base reaches the font as `2 0 0 2 10 388`. A following `10 20 Td` moves in the line matrix's own space, so the line matrix ends at 15 and -14, while the font is still told `moveText 10 20`. With a leading of 12, `T*` from y 100 goes to 112 for the same reason. The `TD` case with no `Tm` confirms that a flipped base alone changes neither the line matrix nor the numbers passed to the font.

Finally, `Q` also hands the text matrices back to the font in device terms. With `10 20` set by `Tm` and `5 5` added by `Td`, the text position is 15, 25, which on the flipped base is 30, 350. I check this with nothing after the `q`, with a mirroring `cm`, and with a mirroring `cm` followed by another `Tm`. I compare just the last entry of the font log, because the order of the other parameters is not what this test is about.

One detail needs care in the expected strings. `num` prints with `%g`, which writes a negative zero as `-0`. A quarter-turned `Tm` on a flipped base can sum two negative zeros, and its text would then depend on how the product is evaluated. The cases that compare matrix text therefore use mirrorings without a quarter turn, where each zero entry has at least one positive zero in its sum. The rotation in the dash case is safe, since only the dash entries are compared there.

These tests need nothing from the rest of the program beyond what it declares today. The helpers are local to the test's unnamed namespace, and `RecordingFont::text` already gives a readable form of a matrix. I have not run the new cases; I derived each expected value from the documented definitions and by working out the products by hand.

@@ -21,6 +21,18 @@
 
 Matrix scale(double s) {
     return Matrix{s, 0, 0, s, 0, 0};
+}
+
+// The base of a page on a device `height` pixels high: the y axis of the
+// content points up, that of the device down.
+Matrix flippedScale(double s, double height) {
+    return Matrix{s, 0, 0, -s, 0, height};
+}
+
+// Two bases that scale lengths by `s`, one of them with a negative
+// determinant.
+std::vector<Matrix> basesOfScale(double s) {
+    return {scale(s), flippedScale(s, 400)};
 }
 
 // The device line width is always the stored width scaled by the square root
@@ -41,11 +53,18 @@
         {1, "0.1 0 0 0.1 0 0 cm 10 w q 1 0 0 1 5 5 cm Q", "width 1"},
         {2, "q 5 w Q", "width 2"},
         {2, "1 0 0 1 0 0 cm", "width 2"},
-    };
-    for (const auto& c : cases) {
-        Session s(scale(c.base));
-        s.run(c.content);
-        EXPECT_EQ(s.lastWidth(), c.width) << c.content << " at base scale " << c.base;
+        {2, "1 0 0 -1 0 0 cm 2 w", "width 4"},
+        {2, "2 w 1 0 0 -1 0 0 cm", "width 4"},
+        {2, "-3 0 0 3 0 0 cm 2 w", "width 12"},
+        {1, "2 0 5 2 0 0 cm 3 w", "width 6"},
+    };
+    for (const auto& c : cases) {
+        for (const Matrix& base : basesOfScale(c.base)) {
+            SCOPED_TRACE(RecordingFont::text(base));
+            Session s(base);
+            s.run(c.content);
+            EXPECT_EQ(s.lastWidth(), c.width) << c.content << " at base scale " << c.base;
+        }
     }
 }
 
@@ -75,13 +94,16 @@
         {"[1 2] d", "status 4", {}, 0, {}},
     };
     for (const auto& c : cases) {
-        Session s(scale(2));
-        s.run(c.content);
-        ASSERT_EQ(s.trace.lines.size(), 1u);
-        EXPECT_EQ(s.trace.lines[0], std::string("0 1 d ") + c.outcome) << c.content;
-        EXPECT_EQ(s.in.graphicsState().dashes, c.dashes) << c.content;
-        EXPECT_EQ(s.in.graphicsState().dashPhase, c.phase) << c.content;
-        EXPECT_EQ(s.device.entries("dash"), c.device) << c.content;
+        for (const Matrix& base : basesOfScale(2)) {
+            SCOPED_TRACE(RecordingFont::text(base));
+            Session s(base);
+            s.run(c.content);
+            ASSERT_EQ(s.trace.lines.size(), 1u);
+            EXPECT_EQ(s.trace.lines[0], std::string("0 1 d ") + c.outcome) << c.content;
+            EXPECT_EQ(s.in.graphicsState().dashes, c.dashes) << c.content;
+            EXPECT_EQ(s.in.graphicsState().dashPhase, c.phase) << c.content;
+            EXPECT_EQ(s.device.entries("dash"), c.device) << c.content;
+        }
     }
 }
 
@@ -118,22 +140,25 @@
         {"5 gs", "status 3", {}},
     };
     for (const auto& c : cases) {
-        Session s(scale(2));
-        s.in.setResources(doc.page()->resources());
-        s.device.log.clear();
-        s.run(c.content);
-        ASSERT_EQ(s.trace.lines.size(), 1u);
-        EXPECT_EQ(s.trace.lines[0], std::string("0 1 gs ") + c.outcome) << c.content;
-        EXPECT_EQ(s.device.log, c.device) << c.content;
-        if (std::string(c.content) == "/G1 gs") {
-            const GraphicsState& g = s.in.graphicsState();
-            EXPECT_EQ(g.lineWidth, 3);
-            EXPECT_EQ(g.lineCap, 1);
-            EXPECT_EQ(g.lineJoin, 2);
-            EXPECT_EQ(g.miterLimit, 4.5);
-            EXPECT_EQ(g.dashes, (std::vector<double>{2, 1}));
-            EXPECT_EQ(g.dashPhase, 1);
-            EXPECT_EQ(g.flatness, 100);
+        for (const Matrix& base : basesOfScale(2)) {
+            SCOPED_TRACE(RecordingFont::text(base));
+            Session s(base);
+            s.in.setResources(doc.page()->resources());
+            s.device.log.clear();
+            s.run(c.content);
+            ASSERT_EQ(s.trace.lines.size(), 1u);
+            EXPECT_EQ(s.trace.lines[0], std::string("0 1 gs ") + c.outcome) << c.content;
+            EXPECT_EQ(s.device.log, c.device) << c.content;
+            if (std::string(c.content) == "/G1 gs") {
+                const GraphicsState& g = s.in.graphicsState();
+                EXPECT_EQ(g.lineWidth, 3);
+                EXPECT_EQ(g.lineCap, 1);
+                EXPECT_EQ(g.lineJoin, 2);
+                EXPECT_EQ(g.miterLimit, 4.5);
+                EXPECT_EQ(g.dashes, (std::vector<double>{2, 1}));
+                EXPECT_EQ(g.dashPhase, 1);
+                EXPECT_EQ(g.flatness, 100);
+            }
         }
     }
 }
@@ -201,6 +226,26 @@
                                         "dash 6 phase 0", "width 4", "miter 5", "restore"}));
 }
 
+// The device matrix is CTM x base: "cm" changes it, "q" keeps it and "Q"
+// brings back the saved one, the sign of its y scale included.
+TEST(GraphicsStateOperatorsTest, DeviceMatrixOnAFlippedBase) {
+    const struct {
+        const char* content;
+        const char* matrix;
+    } cases[] = {
+        {"3 0 0 3 10 10 cm", "6 0 0 -6 20 380"},
+        {"1 0 0 -1 0 100 cm", "2 0 0 2 0 200"},
+        {"1 0 0 -1 0 100 cm q", "2 0 0 2 0 200"},
+        {"q 1 0 0 -1 0 100 cm Q", "2 0 0 -2 0 400"},
+        {"1 0 0 -1 0 100 cm Q", "2 0 0 -2 0 400"},
+    };
+    for (const auto& c : cases) {
+        Session s(flippedScale(2, 400));
+        s.run(c.content);
+        EXPECT_EQ(RecordingFont::text(s.in.deviceMatrix()), c.matrix) << c.content;
+    }
+}
+
 // "Q" with nothing saved gives default states; the device keeps its colours
 // (a default state has none) and restores its clip.
 TEST(GraphicsStateOperatorsTest, RestoreWithoutSaveGivesDefaults) {
@@ -293,6 +338,10 @@
         {"[3 1] 0 d q [2 2] 1 d Q q Q",
          {"dash 3 1 phase 0", "dash 2 2 phase 1", "dash 3 1 phase 0"}},
         {"q [3 1] 0 d Q q Q", {"dash 3 1 phase 0", "dash phase 0"}},
+        // Mirroring and turning keep the scale.
+        {"[3 1] 0 d q 1 0 0 -1 0 0 cm Q q 0 1 -1 0 0 0 cm Q", {"dash 3 1 phase 0"}},
+        {"[3 1] 0 d q -2 0 0 2 0 0 cm Q",
+         {"dash 3 1 phase 0", "dash 6 2 phase 0", "dash 3 1 phase 0"}},
     };
     for (const auto& c : cases) {
         Session s;
@@ -393,6 +442,21 @@
          {1, 0, 0, 1, 5, 6},
          0,
          {"setTextMatrix 6 0 0 -6 50 344"}},
+        {flippedScale(2, 400),
+         "BT 1 0 0 -1 5 6 Tm 10 20 Td ET",
+         {1, 0, 0, -1, 15, -14},
+         0,
+         {"setTextMatrix 2 0 0 2 10 388", "moveText 10 20"}},
+        {flippedScale(2, 400),
+         "BT 12 TL 1 0 0 -1 0 100 Tm T* ET",
+         {1, 0, 0, -1, 0, 112},
+         12,
+         {"TL 12", "setTextMatrix 2 0 0 2 0 200", "nextLine"}},
+        {flippedScale(2, 400),
+         "BT 0 -14 TD T* ET",
+         {1, 0, 0, 1, 0, -28},
+         14,
+         {"TL 14", "moveText 0 -14", "nextLine"}},
     };
     for (const auto& c : cases) {
         Session s(c.base);
@@ -458,5 +522,21 @@
     EXPECT_EQ(handle->refCount(), 1u);
 }
 
+// On a flipped base "Q" hands the font the saved matrices with their
+// negative y scale, whatever "cm" and "Tm" did after the "q".
+TEST(TextStateOperatorsTest, RestoreOnAFlippedBaseGivesTheFontItsMatrices) {
+    for (const char* nested :
+         {"", "1 0 0 -1 0 50 cm", "1 0 0 -1 0 50 cm BT 3 0 0 3 7 7 Tm ET"}) {
+        Session s(flippedScale(2, 400));
+        RecordingFont font;
+        s.in.textState()->font = makeRef<FontHandle>(&font);
+        s.run(std::string("BT 1 0 0 1 10 20 Tm 5 5 Td ET q ") + nested);
+        font.log.clear();
+        s.run("Q");
+        ASSERT_FALSE(font.log.empty());
+        EXPECT_EQ(font.log.back(), "setTextMatrix 2 0 0 -2 30 350 line 2 0 0 -2 30 350") << nested;
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
